The test of the app's command-line options runs them only where no copy of the app is running. People mostly ask for the version or mistype an option while the app is already running, and nothing in this test covers that. Each option case should also be checked beside a running tray app and beside a running headless agent. The answers and exit statuses should be the same, the running copy should keep running, and its log should show no sign of another start. Beside the agent, a plain start afterwards should still give way to it.

The options test walks through `cases`, runs the app once per case through `/bin/sh` with stdout and stderr sent to two files, and compares the exit status, the start of stdout and the whole of stderr. After the loop it checks that the log is empty and that neither the support folder nor `state/Owlstay` exists. That is a good description of a clean machine, but it covers only the situation where no other copy holds the claim on the runtime folder.

A running copy is the more interesting situation, because there a second start has a different job: it gives way, or passes a request on to the first copy. If option handling ever moved behind that step, an option could be swallowed, or a refused command line could be forwarded, and this test would still pass. The closing checks suggest that today the options are handled before any log or folder is made. So I expect the same answers beside a running copy, and the test should hold the app to that.

The cases and the checks on one answer are already right, so I want to reuse them and not write a second table. The body of the loop becomes a local lambda, `expectAnswer`, which takes one `Case`. Its checks stay as they are, and the first pass still calls it for every case before the empty-log and missing-folder checks. A separate test would need the struct, the table and the shell redirection either copied or lifted to file level, which is a lot of movement for one extra situation. The order matters too: the checks that nothing was created only make sense before a real copy starts, so the new part comes after them.

The new part runs twice, first beside the tray app and then beside the agent. The tray copy gets `QT_QPA_PLATFORM` set to `offscreen` and `OWL_DRY_CLOSE_SETUP` set to `0`; the agent gets the plain `env()`. The option processes keep using `env()` in both rounds, which gives them the same private runtime folder as the running copy, so they meet its claim if they look for one. Putting the tray round first means that the tray app starts in folders where no earlier copy has run.

Timing needs some care. A request sent before the running copy listens might leave no trace, and the test would pass for the wrong reason. For the tray app I therefore wait for the line `pop-up: No tray on this desktop`, which probably comes once it accepts other starts, and for the agent I wait for `state: `. I then record the length of the log and search only what follows it, because the notice itself might mention the menu window. The 200 ms wait on the running copy comes before that search, so it both shows that the process is alive and leaves time for a late line to arrive.

Take `--version` as an example. With the present loop it runs once, against an empty state folder, and its output is compared once. With the new lines the same `Case` goes through `expectAnswer` three times: alone, beside the tray app and beside the agent. For a refused command line such as `--setup` with a stray word after it, which the table probably holds, the two later rounds also demand that `setup: asked for by another start of the app` does not appear after the recorded length. A forwarded request would fail there, whereas the present checks could not notice it.

Checks that a text is absent can go stale if the wording in the log changes. In the agent round I therefore finish with a plain start, which must exit with 0 and log `already running (pid ` followed by the pid of the running copy. This proves that one of the searched texts is still what the app writes, and also that the options did not take the claim away. I limit it to the agent, since a plain start beside the tray app has a different purpose, namely opening the menu.

Each round removes the old log before it starts its copy, and `std::filesystem::remove` simply returns false when the file is not there yet, as in the first round. Each round ends with `SIGTERM` and an expected status of 0, so the next copy finds the claim free. If the `ASSERT_TRUE` on readiness fails, the destructor of `ChildProcess` kills the child, so no process is left behind. The comment above the test also has to mention the running copy, as it now describes only half of what is checked.

@@ -190,6 +190,7 @@
 }
 
 // The app's own options answer and exit at once; a wrong one starts nothing and says so on one line.
+// A copy that already runs changes none of these answers and is not disturbed by them.
 TEST_F(AppProcess, OptionsAnswerWithoutStartingAndUnknownOnesAreRefused) {
     struct Case {
         std::vector<std::string> arguments;
@@ -205,7 +206,7 @@
     };
     const std::string out = root / "out";
     const std::string err = root / "err";
-    for (const Case& each : cases) {
+    const auto expectAnswer = [&](const Case& each) {
         std::vector<std::string> arguments{"-c", "exec \"$0\" \"$@\" >'" + out + "' 2>'" + err + "'",
                                            OWL_APP};
         arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
@@ -213,12 +214,48 @@
         EXPECT_EQ(app.wait(10s), each.status) << each.arguments.front();
         EXPECT_EQ(test::readFile(out).rfind(each.outStart, 0), 0u) << test::readFile(out);
         EXPECT_EQ(test::readFile(err), each.err);
+    };
+    for (const Case& each : cases) {
+        expectAnswer(each);
     }
     // Nothing started: no log, no support folder, no claim on the runtime folder.
     EXPECT_EQ(logText(), "");
     struct stat info {};
     EXPECT_NE(::stat((root / "support").c_str(), &info), 0);
     EXPECT_NE(::stat((root / "state/Owlstay").c_str(), &info), 0);
+
+    // Beside a running copy the answers are the same, and nothing of them reaches that copy.
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "beside the tray app" : "beside the agent");
+        auto vars = env();
+        if (tray) {
+            vars["QT_QPA_PLATFORM"] = "offscreen";
+            vars["OWL_DRY_CLOSE_SETUP"] = "0";
+        }
+        std::filesystem::remove(root / "state/Owlstay/Owlstay.log");
+        test::ChildProcess running(OWL_APP, {}, vars);
+        // Wait until the copy has settled, so that a request passed on to it would show.
+        const std::string ready = tray ? "pop-up: No tray on this desktop" : "state: ";
+        ASSERT_TRUE(test::eventually([&] { return logHas(ready); })) << logText();
+        const auto before = logText().size();
+        for (const Case& each : cases) {
+            expectAnswer(each);
+        }
+        EXPECT_FALSE(running.wait(200ms)) << "the running copy must keep running";
+        const std::string text = logText();
+        for (const char* sign : {"already running", "setup: asked for by another start of the app",
+                                 "the menu opens in a window"}) {
+            EXPECT_EQ(text.find(sign, before), std::string::npos) << text;
+        }
+        if (!tray) {
+            // The claim is still the running copy's: a plain start gives way to it.
+            test::ChildProcess second(OWL_APP, {}, env());
+            EXPECT_EQ(second.wait(10s), 0);
+            EXPECT_TRUE(logHas("already running (pid " + std::to_string(running.pid()) + ")")) << logText();
+        }
+        running.signal(SIGTERM);
+        EXPECT_EQ(running.wait(10s), 0);
+    }
 }
 
 } // namespace
